When the layer stops because an object's reference count would go below zero, or because the program releases an object with no references left, the message names the object and the fault but nothing that led to it. Whoever reads it has to reproduce the failure under a recording driver to find the unbalanced call. Both messages should keep their present wording and then list that object's most recent reported events, oldest first, with the count after each, and mark when earlier ones are left out. What drivers are told should not change.

Both fatal paths here go through `FatalAbout`, which joins the object's name to a fixed phrase and passes the result to `Fatal`. `Drop` uses it when `references_` is already zero, and `ProgramRelease` uses it for the same condition with a different phrase. In either case the text says which kind of object went wrong and what rule was broken, but nothing about how the count reached zero.

That is the least helpful moment to be brief. An unbalanced release is noticed one call too late: the call that fails is often correct, and the surplus one came earlier. The information exists while the process runs, because `Report` sees creation, the program's AddRef and Release calls, and destruction, each with a count. It only hands them to the driver, though, and the default `ObjectLifetime` hook of a display driver does nothing. With a driver that leaves that default in place, the history is lost before `Fatal` is reached.

I therefore want `Report` to remember what it passes on, and `FatalAbout` to print the part that concerns the failing object. `Report` is the right place because all four events already go through it, so the list in the message matches what a recording driver would have been told. The driver call itself keeps its arguments and its order relative to the surrounding code, so recordings stay as they are.

The obvious home for a history would be a member of `ReferenceCounted`, but the class is declared in its header, and I don't want to change the layout of every interface object for the sake of a failure message. A small file-local ring is enough: 64 entries shared by all objects, the oldest overwritten first. The layer runs on the program's one thread, so the ring needs no lock. It is plain zero-initialised data, which means it works for objects made or destroyed outside `main` as well.

Each entry needs to identify its object, and the name will not do. Two objects can share a name, and the name is only promised to stay valid for the object's life, so a stored `const char*` might dangle by the time it is read. I store the address of the `ReferenceCounted` base as a `const void*` instead, and only ever compare it. The name printed in the message is still the one the failing, living object supplies.

Addresses do get reused, so a new object may sit where a destroyed one was. The search runs backwards from the newest event and stops at the first `Created` for that address, which is the start of the present object's life. If that `Created` has already been overwritten, everything older has been overwritten too, so events of an earlier object at the same address cannot leak into the message in that case either.

The clearest example is an object of the `Owned` kind, which the constructor starts with a count of 0. Suppose it is called IDirect3DSurface9, and the program calls AddRef once and Release twice. The second Release finds `references_` at 0, and today the text is "IDirect3DSurface9::Release on an object the program holds no reference to". With the history it continues with " (references after recent events: Created 0, AddRef 1, Release 0)". The failing Release is not in the list, because the check comes before its `Report`, and the phrase in front already names it.

A longer life shows the limit. I print at most eight events per object so the message stays readable. If the same object goes through AddRef and Release five times before the surplus Release, it has eleven events, counting its creation. The list then begins with "..., " and shows the last four pairs, alternating between 1 and 0. The same marker appears when other objects have pushed the creation out of the ring, and if none of the object's events survive, the list is just "...".

References that the layer's own objects take are not events of their own, since `Report` is never told about them. I considered noting them in `Hold` and `Drop`, but `ProgramAddRef` calls `Hold` and `ProgramRelease` calls `Drop`, so every program call would appear twice under two names. The counts already give such references away: a `Created 0` followed directly by `AddRef 2` means that something else took a reference in between. That is enough to tell the two sorts apart without a second vocabulary.

The existing phrases stay in front, unchanged, and the history goes after them in parentheses. Anything that looks for the present wording inside the message still finds it; a check comparing the whole message for equality would need the longer text, and whether one exists still has to be checked. The cost outside the failure is one array write per event, with no allocation, which matters for the destructor because it also reports. Strings are built only in `FatalAbout`, which already builds one.

The calls to `Report` and `FatalAbout` now pass `this` first. In the constructor and destructor that is safe, because the pointer is converted to `const void*` and nothing is read through it. In `ProgramRelease` the event is still noted before `Drop`, which may destroy the object, so the order the comment there explains is kept.

A test should pin down the full text for the AddRef, Release, Release case on an `Owned` object, and the same history when the layer's surplus `Drop` fails instead. A second case should go past eight events and check the leading marker along with the order, oldest first. A third could make two objects with the same name and interleave their calls, to show that the message lists the failing one alone. A recording driver should see the same sequence of `ObjectLifetime` calls as before in all of them.

@@ -2,9 +2,13 @@
  * Keeps one reference count per object for both the program's and the layer's references, and
  * reports creation, destruction and the program's own calls to the driver. ProgramAddRef and
  * ProgramRelease wrap Hold and Drop with that reporting. Through the maker pointer, a live object
- * keeps the one that made it alive.
+ * keeps the one that made it alive. The latest reported events are also remembered, so that a
+ * fatal message about an object's count can list the events that led to it.
  */
 #include "platform/portable/com.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/portable/diagnostics.h"
 #include "platform/portable/driver_host.h"
@@ -16,14 +20,59 @@
 
 namespace {
 
-void Report(const char* object, ObjectEvent event, ULONG references)
+// One event as the driver was told of it. self is only compared, never followed: the object may
+// be gone, and its name with it.
+struct TrailEntry {
+    const void* self;
+    ObjectEvent event;
+    ULONG references;
+};
+
+// The latest events of all objects together; a new one overwrites the oldest.
+std::array<TrailEntry, 64> trail{};
+// Events noted so far; the next one goes to this number modulo the trail's size.
+std::size_t trailEvents = 0;
+// The most events of one object that a fatal message lists.
+constexpr int kShownEvents = 8;
+
+const char* EventName(ObjectEvent event)
 {
+    switch (event) {
+        case ObjectEvent::Created: return "Created";
+        case ObjectEvent::AddRef: return "AddRef";
+        case ObjectEvent::Release: return "Release";
+        case ObjectEvent::Destroyed: return "Destroyed";
+    }
+    return "?";
+}
+
+// The latest events of the living object self, oldest first, each with the count after it:
+// "Created 0, AddRef 1". Starts with "..." when earlier ones are left out.
+std::string RecentEvents(const void* self)
+{
+    std::string events;
+    int shown = 0;
+    const std::size_t kept = trailEvents < trail.size() ? trailEvents : trail.size();
+    for (std::size_t back = 1; back <= kept && shown < kShownEvents; ++back) {
+        const TrailEntry& entry = trail[(trailEvents - back) % trail.size()];
+        if (entry.self != self) continue;
+        if (shown++ != 0) events.insert(0, ", ");
+        events.insert(0, std::string(EventName(entry.event)) + " " + std::to_string(entry.references));
+        // Anything older at this address belongs to an object destroyed before this one was made.
+        if (entry.event == ObjectEvent::Created) return events;
+    }
+    return shown == 0 ? std::string("...") : "..., " + events;
+}
+
+void Report(const void* self, const char* object, ObjectEvent event, ULONG references)
+{
+    trail[trailEvents++ % trail.size()] = {self, event, references};
     Driver().ObjectLifetime(object, event, references);
 }
 
-[[noreturn]] void FatalAbout(const char* object, const char* what)
+[[noreturn]] void FatalAbout(const void* self, const char* object, const char* what)
 {
-    Fatal((std::string(object) + what).c_str());
+    Fatal((std::string(object) + what + " (references after recent events: " + RecentEvents(self) + ")").c_str());
 }
 
 }  // namespace
@@ -38,14 +87,14 @@
       references_(lifetime == Lifetime::Counted ? 1 : 0)
 {
     if (lifetime_ == Lifetime::Counted && maker_ != nullptr) maker_->Hold();
-    Report(object_, ObjectEvent::Created, references_);
+    Report(this, object_, ObjectEvent::Created, references_);
 }
 
 // The derived object's members (a device's back buffer) are gone already; the maker goes
 // last, since dropping it may destroy it.
 ReferenceCounted::~ReferenceCounted()
 {
-    Report(object_, ObjectEvent::Destroyed, 0);
+    Report(this, object_, ObjectEvent::Destroyed, 0);
     if (lifetime_ == Lifetime::Counted && maker_ != nullptr) maker_->Drop();
 }
 
@@ -59,7 +108,7 @@
 void ReferenceCounted::Drop()
 {
     // The count is unsigned, so decrementing zero would wrap to a huge value.
-    if (references_ == 0) FatalAbout(object_, " reference count below zero");
+    if (references_ == 0) FatalAbout(this, object_, " reference count below zero");
     if (--references_ != 0) return;
     // Last: either may destroy this object.
     if (lifetime_ == Lifetime::Counted) {
@@ -87,7 +136,7 @@
     ProgramCall entry(addRefCall_.c_str());
     entry.Record();
     Hold();
-    Report(object_, ObjectEvent::AddRef, references_);
+    Report(this, object_, ObjectEvent::AddRef, references_);
     return references_;
 }
 
@@ -95,11 +144,11 @@
 {
     ProgramCall entry(releaseCall_.c_str());
     entry.Record();
-    if (references_ == 0) FatalAbout(object_, "::Release on an object the program holds no reference to");
+    if (references_ == 0) FatalAbout(this, object_, "::Release on an object the program holds no reference to");
     // Worked out before Drop, because references_ may no longer exist afterwards; this order also
     // reports the release ahead of any destruction.
     const ULONG count = references_ - 1;
-    Report(object_, ObjectEvent::Release, count);
+    Report(this, object_, ObjectEvent::Release, count);
     Drop();  // may destroy this object
     return count;
 }
